When the command prompt tests fail, they often say too little to act on. The menu test stops at the first command without a prompt and a tip, so several gaps need several runs to find, and a menu item that cannot be read is skipped without a word. In the toolbar test, the early steps up to finding Copy in the Customize list mostly fail with a bare null or false. Report every menu, item and command at fault in one run, and have those early steps say what the program was showing instead. What passes today must still pass.

The menu test is an inventory: it goes through the menu resources, collects their commands and checks one string for each. Its useful answer is the complete list of commands at fault. At present `ASSERT_NE(newline, std::string::npos)` returns from the whole test at the first command whose string has no newline, so the commands and menus after it are never looked at. Somebody who adds three commands without strings learns about them one run at a time.

The same thing happens one level up. `ASSERT_NE(menu, nullptr) << resource` ends the test when a menu cannot be loaded, and its message is a bare number with no hint that it is a resource identifier and no system error. Both checks protect what follows, since there is nothing to collect from a null menu and no tip to examine without a newline. Neither of them has to protect the next iteration of its loop, though. Recording the failure with `ADD_FAILURE` and then using `continue` keeps the test failing and lets the loop go on.

Replacing the assertions with plain `EXPECT_NE` is not enough. After a missing newline, `newline + 1` wraps round to 0, so the empty tip check would compare 0 with the size of `s` and could add a misleading second message. The explicit `continue` avoids that. The checks for an empty prompt, an empty tip and an ampersand stay as they are and run for each string that does contain a newline.

The prompt message also merges two different mistakes. Take a command "E&xit" with identifier 500 in menu 128. If `s` is empty, the present text is `"E&xit" (500) of menu 128 has no prompt with a tip: ""`. If `s` is "Close the program", the text is the same apart from the quoted string at the end. The first case calls for a new string and the second for a tip added to an existing one. With the new lines the first reads `has no string in the string table` and the second `has a prompt but no tip: "Close the program"`. Testing `s.empty()` is enough to tell them apart.

`CollectCommands` has the opposite weakness, because it is silent. When `GetMenuItemInfoA` fails, the item is passed over, so a command or an entire submenu drops out of the inventory and the test can still succeed. That is a false pass in a test that promises to cover every command. I report the position, the menu resource and the error code, then move on to the next item. The function returns void and already runs inside a test, so `ADD_FAILURE` works there without changing its signature or its recursion.

For both Windows calls I copy `GetLastError` into a local before building the message. The failure object and its stream are created before the streamed values are used, and I do not want the reported code to depend on whether that work touches the thread's last error.

The toolbar test drives a separate process, so a null window handle can mean several things. `WaitForFrame` gives up early when the program has ended, and `WaitForTitledWindow` simply runs out of time. If the program ends with code 3 before any frame shows, the present `ASSERT_NE(frame, nullptr)` says only that the handle is null. The new message is `no frame: the program ended with code 3`. If Customize is blocked by a message box titled "Error", the message names that caption along with the frame's. A small helper, `ProgramAtFailure`, builds this text for both steps, and it has its own wording for a program that shows no window.

The sheet's page needs a different kind of detail. `ShowSheetPage` returns null when no tab has the requested text, so the helpful thing to print is the tab texts, which `SheetTabTexts` already reads. It can also return a page whose title never became "Commands" when its wait times out. The single check `categories && commands && description` would then fail without saying which control is missing or which page was searched. I split it into three assertions, each naming its control and the title of the page. Together they demand exactly what the single condition demanded.

The wait for "Copy" in the command list gets the same treatment as the category lookup just above it, which prints the texts it searched. An empty list points to a click that had no effect, while a list of other commands points to the wrong category or a renamed command. All these extra reads sit on the right of an assertion's stream, so they run only when the assertion fails and cost a passing run nothing. The exception is the short prefix string holding the page title, which is built each time.

No separate test of the messages seems worthwhile, since they exist only on failure paths of a test. What has to hold is that no condition becomes weaker: an unloadable menu, a missing string and a missing tip still fail, and the window checks keep their conditions. The one stricter point is the unreadable menu item. It should not affect a sound program, because the items come from a menu that has just been loaded and the positions come from its own item count.

@@ -55,8 +55,12 @@
         info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = sizeof(text);
-        if (!::GetMenuItemInfoA(menu, i, TRUE, &info))
+        if (!::GetMenuItemInfoA(menu, i, TRUE, &info)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the item at position " << i << " of a menu in resource " << resource
+                          << " cannot be read: error " << error;
             continue;
+        }
         if (info.hSubMenu != nullptr)
             CollectCommands(info.hSubMenu, resource, out);
         else if ((info.fType & MFT_SEPARATOR) == 0)
@@ -79,7 +83,11 @@
         if (kMenusWithoutPrompts.count(resource) != 0)
             continue;
         HMENU menu = ::LoadMenuA(module, MAKEINTRESOURCEA(resource));
-        ASSERT_NE(menu, nullptr) << resource;
+        if (menu == nullptr) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "menu resource " << resource << " cannot be loaded: error " << error;
+            continue;
+        }
         std::vector<MenuCommand> commands;
         CollectCommands(menu, resource, &commands);
         ::DestroyMenu(menu);
@@ -92,7 +100,15 @@
             const size_t newline = s.find('\n');
             const std::string where =
                 "\"" + command.text + "\" (" + std::to_string(command.id) + ") of menu " + std::to_string(resource);
-            ASSERT_NE(newline, std::string::npos) << where << " has no prompt with a tip: \"" << s << "\"";
+            // Each command at fault is reported, not the first one alone.
+            if (s.empty()) {
+                ADD_FAILURE() << where << " has no string in the string table";
+                continue;
+            }
+            if (newline == std::string::npos) {
+                ADD_FAILURE() << where << " has a prompt but no tip: \"" << s << "\"";
+                continue;
+            }
             EXPECT_GT(newline, 0u) << where << ": empty prompt";
             EXPECT_LT(newline + 1, s.size()) << where << ": empty tip";
             EXPECT_EQ(s.find('&'), std::string::npos) << where << ": an ampersand shows as such in a tip: " << s;
@@ -105,6 +121,21 @@
 const UINT kCustomize = 32770;
 const UINT kGoUp = 32907;
 const UINT kCopy = 32925;
+
+// What became of the program, for the message of a step it did not follow:
+// the code it ended with, or the captions of the windows it shows.
+std::string ProgramAtFailure(const Program& program)
+{
+    if (program.HasEnded())
+        return "the program ended with code " + std::to_string(program.ExitCode());
+    const std::vector<HWND> windows = program.Windows();
+    if (windows.empty())
+        return "the program runs but shows no window";
+    std::string state = "the program shows";
+    for (HWND window : windows)
+        state += " \"" + Title(window) + "\"";
+    return state;
+}
 
 class CommandPromptsProgramTest : public ::testing::Test
 {
@@ -133,24 +164,30 @@
     Program program("\"" + folder + "\"");
     ASSERT_TRUE(program.Started()) << ProgramPath();
     HWND frame = program.WaitForFrame(folder);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no frame: " << ProgramAtFailure(program);
     HWND toolbar = FindChild(frame, kToolBarId);
-    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NE(toolbar, nullptr) << "the frame has no toolbar with id " << kToolBarId;
 
     ::PostMessageA(frame, WM_COMMAND, kCustomize, 0);
     HWND sheet = WaitForTitledWindow(program, "Customize");
-    ASSERT_NE(sheet, nullptr) << "Customize did not open";
+    ASSERT_NE(sheet, nullptr) << "Customize did not open: " << ProgramAtFailure(program);
     HWND page = ShowSheetPage(program, sheet, "Commands");
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr)
+        << "Customize did not show a Commands page; its tabs: "
+        << ::testing::PrintToString(SheetTabTexts(program, FindChild(sheet, 0, "SysTabControl32")));
     HWND categories = FindChild(page, IDC_UI_COMMAND_CATEGORIES);
     HWND commands = FindChild(page, IDC_UI_COMMAND_LIST);
     HWND description = FindChild(page, IDC_UI_COMMAND_DESCRIPTION);
-    ASSERT_TRUE(categories && commands && description);
+    const std::string lacks = "the page \"" + Title(page) + "\" has no ";
+    ASSERT_NE(categories, nullptr) << lacks << "list of categories";
+    ASSERT_NE(commands, nullptr) << lacks << "list of commands";
+    ASSERT_NE(description, nullptr) << lacks << "command description";
     const int edit = IndexOfText(ListBoxTexts(categories), "Edit");
     ASSERT_GE(edit, 0) << ::testing::PrintToString(ListBoxTexts(categories));
     Click(CentreOf(ListBoxRowRect(categories, edit)));
     int copy = -1;
-    ASSERT_TRUE(WaitUntil([&] { return (copy = IndexOfText(ListBoxTexts(commands), "Copy")) >= 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return (copy = IndexOfText(ListBoxTexts(commands), "Copy")) >= 0; }))
+        << "no Copy among the commands of Edit: " << ::testing::PrintToString(ListBoxTexts(commands));
     ::SendMessageA(commands, LB_SETTOPINDEX, copy, 0);
     Click(CentreOf(ListBoxRowRect(commands, copy)));
     EXPECT_TRUE(WaitUntil([&] { return Title(description) == "Copy the selected files to the clipboard"; }))
